The background and animation command tests leave several arguments unproven. A looping animation's skippable wait is tested only with a click in frame 4, so a wait that ended there by itself would pass. The background table has no row for either end of the picture bank in bg_show, and no bg_set row for background 2 without the CG mark. It also ignores complaints logged by commands that should succeed. Please cover these cases, check that CG marks survive later scene changes, and check that an animation loaded in advance is properly waited for. Keep the existing checks.

I start from what these tables are for: each row runs a short script and states what the scene holds and in which frame the next command runs. That only proves something about an argument if another row differs in that argument alone. Several rows have no such partner today, so a wrong implementation could satisfy them by accident.

The clearest case is the skippable wait. The looping animation with `animation_wait 50, 1` gets a click in frame 4 and expects the marker in frame 4. The only other looping row uses `animation_wait 50, 0`, again with a click in frame 4, and expects -1. Nothing runs the skippable wait without a click, so a wait that simply gave up in frame 4 whenever its flag is 1 would pass both rows.

Two more looping rows settle that. With no click the skippable wait should behave like the plain one, so its marker stays at -1 and object 50 is still there. With the click in frame 9 the marker should come in frame 9. Under the present lines the faulty wait described above is accepted, because both sides of the comparison are 4. Under the new lines the same fault gives 4 where -1 and 9 are expected.

The animation that plays once has a similar gap. Its only wait row is plain, without a click, and ends in frame 8. I want the other three combinations: plain with a click in frame 4, still 8; skippable without a click, also 8; skippable with a click in frame 4, which is 4. The values follow from the rows that exist, since the looping pair already shows that flag 0 ignores the click and flag 1 obeys it, and frame 4 comes before the natural end.

The row for a wait with nothing to wait for also exists with flag 0 only. The same wait with flag 1 should pass straight through in frame 1, because there is no animation to skip either. It is a small addition, but without it a skippable wait that insists on a click even when object 50 does not exist would go unnoticed.

On the background side, `bg_show` is tried with pictures 12, 30, 0 and 501. The bank the fixture builds has 500 pictures, so 501 is the first number past the end, yet the last valid number is tried only through `bg_set`. An off-by-one that refused 500 in `bg_show` would not be caught. Picture 500 should give image 10000499 and mark no CG, as the `bg_set` row with the same picture already expects.

At the other end, picture 1 should give image 10000000 and mark CG 0. The numbering is plain from the other rows: picture 12 is image 10000011 and CG 11. It is worth pinning because a picture number of 0 means no picture, so an image number of 0 is easily confused with it. The fixture makes picture 1 a full 800 by 600 screen, so this row also loads a picture of real size.

For `bg_set` on background 2, the row with picture 7 and a fifth argument of 1 expects CG 6 to be marked. I add the same command with a fifth argument of 0, which should still show image 10000006 on background 2 but leave every CG unmarked. The two rows then differ in one value, and it is clear which argument makes the mark.

The log check is one-sided. A row with a message demands that message, while a row without one says nothing, and the captured log is dropped. I considered requiring an empty log, but commands may write harmless lines, and I have not established which ones do. Checking that a row without a message logs none of the messages other rows expect is narrower and safe. A `bg_show 0, 500, 0` that complained about picture 501 or about a layer number would now fail.

The CG check walks all flags and compares each with `std::find` on the row's list. I need the same check in a second test, so I turn it round: `MarkedCgs` collects the marked numbers in ascending order and the test compares two vectors. It is exactly as strict, because the rows give their numbers in ascending order, and a failure now shows both whole sets instead of one line per wrong flag. Since `CgSeen` is a protected static of the fixture, the helper takes it as a function pointer and does not repeat the bit arithmetic.

Rows start from a fresh fixture, so they cannot show that a mark outlives its picture. That matters to a player, whose CG record must not shrink when the scene changes. I use one script with a `yield` between steps, so each step has a frame of its own. Picture 7 marks CG 6 and picture 12 adds CG 11; then a colour is laid on background 3, and finally `bg_color 0` clears the scene. The set stays 6 and 11 through the last two steps. Each step uses a command whose effect on the scene is already established on its own.

The last gap is the animation loaded in advance. The jobs started in frame 1 end in frame 2, and the command after `animation_play` runs in frame 3, but nobody waits for that animation afterwards. I set a first marker after the start and a second after a plain wait. Played once, the second marker must come after frame 3 with object 50 gone; looping, it must not come within 30 frames and the object must remain. I do not fix the exact end frame, because whether playback counts from the load or from the start is something I would have to check first.

I thought about giving every row a test of its own through gtest parameters. That would isolate rows better, but it renames tests and rewrites both tables without proving anything more about the commands. Keeping the tables and adding rows is the smaller step. The new loop over once and looping follows the same `TearDown` and `SetUp` pattern that the tables use.

One thing needs care. The two new tests do not capture the log, so the strict run check fails them if anything is logged as an error. That is what I want, since all their commands should succeed. The script body must also end without a newline, as the other bodies do, so the `yield` goes in front of each step but the first. No existing expectation changes its value.

@@ -11,6 +11,17 @@
 
 constexpr INT32 kNone = -2;   // no object
 constexpr INT32 kColour = -3; // a colour background
+
+// The marked CGs in ascending order; seen tells whether a CG is marked.
+std::vector<DWORD> MarkedCgs(bool (*seen)(DWORD)) {
+    std::vector<DWORD> cgs;
+    for (DWORD cg = 0; cg < GLOBAL_CG_BYTES * 8; ++cg) {
+        if (seen(cg)) {
+            cgs.push_back(cg);
+        }
+    }
+    return cgs;
+}
 
 INT32 BackgroundOf(DWORD n) {
     CObject* object = g_AdvObjectManager.FindObject(n);
@@ -32,10 +43,14 @@
         {"bg_show 0, 12, 0", 10000011, kNone, kNone, {11}, nullptr},
         {"bg_show 2, 30, 0", 10000029, 10000001, kNone, {29}, nullptr},
         {"bg_show 0, 0, 0", kNone, kNone, kNone, {}, nullptr},
+        // The first and the last picture of the bank; the last marks no CG.
+        {"bg_show 0, 1, 0", 10000000, kNone, kNone, {0}, nullptr},
+        {"bg_show 0, 500, 0", 10000499, kNone, kNone, {}, nullptr},
         {"bg_show 0, 501, 0", kNone, kNone, kNone, {}, u"指定された画像 501 は存在していません。"},
         {"bg_set 11, 300, 0, 1, 0, 0", 10000001, kNone, kColour, {}, u"レイヤー番号が不正です。"},
         {"bg_set 1, 1, 0, 500, 1, 0", 10000499, kNone, kColour, {}, nullptr},
         {"bg_set 2, 1, 0, 7, 1, 0", 10000001, 10000006, kColour, {6}, nullptr},
+        {"bg_set 2, 1, 0, 7, 0, 0", 10000001, 10000006, kColour, {}, nullptr},
         {"bg_set 1, 1, 0, 0, 0, 0", kNone, kNone, kColour, {}, nullptr},
         {"bg_color 0, 1, 0, 0xFF", kNone, kNone, kNone, {}, nullptr},
         {"bg_color 2, 1, 0, 0xFF", 10000001, kColour, kColour, {}, nullptr},
@@ -52,12 +67,16 @@
         EXPECT_EQ(row.bg1, BackgroundOf(1));
         EXPECT_EQ(row.bg2, BackgroundOf(2));
         EXPECT_EQ(row.bg3, BackgroundOf(3));
-        for (DWORD cg = 0; cg < GLOBAL_CG_BYTES * 8; ++cg) {
-            const bool wanted = std::find(row.cgs.begin(), row.cgs.end(), cg) != row.cgs.end();
-            EXPECT_EQ(wanted, CgSeen(cg)) << cg;
-        }
+        EXPECT_EQ(row.cgs, MarkedCgs(CgSeen));
         if (row.message != nullptr) {
             EXPECT_TRUE(log.Contains(row.message));
+        } else {
+            // None of the complaints the other rows expect.
+            for (const SRow& other : rows) {
+                if (other.message != nullptr) {
+                    EXPECT_FALSE(log.Contains(other.message)) << other.command;
+                }
+            }
         }
         // Without the no-wait flag the pictures are there before the next command.
         for (DWORD n : {1u, 2u}) {
@@ -66,6 +85,38 @@
                 EXPECT_GT(object->GetPictureWidth(), 0u) << n;
             }
         }
+    }
+}
+
+// One script with a frame for each step: the scene changes, the marks stay.
+TEST_F(SceneObjectCommandsTest, MarkedCgsOutliveThePicturesThatMarkedThem) {
+    struct SStep {
+        const char* command;
+        INT32 bg1, bg3;         // background 2 stays empty
+        std::vector<DWORD> cgs; // all CGs marked so far
+    };
+    const SStep steps[] = {
+        {"bg_set 1, 1, 0, 7, 1, 0", 10000006, kNone, {6}},
+        {"bg_show 0, 12, 0", 10000011, kNone, {6, 11}},
+        {"bg_color 3, 1, 5, 0xFF00", 10000011, kColour, {6, 11}},
+        {"bg_color 0, 1, 0, 0xFF", kNone, kNone, {6, 11}},
+    };
+    std::string body;
+    int number = 0;
+    for (const SStep& step : steps) {
+        body += std::string(body.empty() ? "    " : "\n    yield\n    ") + step.command +
+                "\n    set $a, " + std::to_string(++number);
+    }
+    Start(body);
+    number = 0;
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(step.command);
+        ++number;
+        EXPECT_EQ(number, MarkerFrame(10, number));
+        EXPECT_EQ(step.bg1, BackgroundOf(1));
+        EXPECT_EQ(kNone, BackgroundOf(2));
+        EXPECT_EQ(step.bg3, BackgroundOf(3));
+        EXPECT_EQ(step.cgs, MarkedCgs(CgSeen));
     }
 }
 
@@ -89,10 +140,18 @@
     const SRow rows[] = {
         // Three frames of 32 ms, once: the wait ends after the last frame was shown.
         {"animation_start 50, 0, 0, \"op_\", 1, 3, 32, 0\n    animation_wait 50, 0", 0, 8, true},
+        // Only a skippable wait with a click ends before that.
+        {"animation_start 50, 0, 0, \"op_\", 1, 3, 32, 0\n    animation_wait 50, 0", 4, 8, true},
+        {"animation_start 50, 0, 0, \"op_\", 1, 3, 32, 0\n    animation_wait 50, 1", 0, 8, true},
+        {"animation_start 50, 0, 0, \"op_\", 1, 3, 32, 0\n    animation_wait 50, 1", 4, 4, true},
         // Looping: a skippable wait ends on the click, a plain one does not.
         {"animation_start 50, 0, 0, \"op_\", 1, 3, 32, 1\n    animation_wait 50, 1", 4, 4, true},
         {"animation_start 50, 0, 0, \"op_\", 1, 3, 32, 1\n    animation_wait 50, 0", 4, -1, false},
+        // The skippable wait lasts until the click, whenever that comes.
+        {"animation_start 50, 0, 0, \"op_\", 1, 3, 32, 1\n    animation_wait 50, 1", 0, -1, false},
+        {"animation_start 50, 0, 0, \"op_\", 1, 3, 32, 1\n    animation_wait 50, 1", 9, 9, true},
         // Nothing to wait for.
+        {"animation_wait 50, 1", 0, 1, true},
         {"animation_wait 50, 0", 0, 1, true},
         {"bg_color 1, 1, 0, 0xFF\n    animation_play 1\n    animation_stop 1", 0, 1, true},
         // Loaded in advance (the jobs of frame 1 end in frame 2), then started.
@@ -116,6 +175,27 @@
     }
 }
 
+// The first marker follows the start, the second the wait.
+TEST_F(SceneObjectCommandsTest, AnAnimationLoadedInAdvanceIsWaitedFor) {
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        TearDown();
+        SetUp();
+        Start(std::string("    animation_load 50, 0, 0, \"op_\", 1, 3, 32, ") + (loop ? "1" : "0") +
+              "\n    animation_play 50\n    set $a, 1\n    animation_wait 50, 0\n    set $a, 2");
+        EXPECT_EQ(3, MarkerFrame());
+        EXPECT_NE(nullptr, Object(50));
+        const int ended = MarkerFrame(30, 2);
+        if (loop) {
+            EXPECT_EQ(-1, ended);
+        } else {
+            EXPECT_GT(ended, 3);
+        }
+        EXPECT_EQ(!loop, Object(50) == nullptr);
+        EXPECT_FALSE(script->Stopped());
+    }
+}
+
 TEST_F(SceneObjectCommandsTest, AnAnimationWithoutFrameTimeStopsTheScenario) {
     testsupport::CExpectedErrors stops; // the load without a frame time stops the script
     Start("    animation_load 50, 0, 0, \"op_\", 1, 3, 0, 0\n    set $a, 1");
